When a placed item's record is rejected, the reason is often too thin to act on, or far too long. A malformed itemPosition is not shown at all, a non-text itemType does not tell which names are accepted, and a bad coordinate or unknown kind is copied whole, however large. The accepted names are also typed by hand in the message and will go stale when a kind is added.

Reasons should show the offending position in brief, keep any quoted value to a readable length, and always list the real item kinds when itemType is wrong. Which records load, and which field is blamed, must stay the same.

FromJson handles both fields inside one loop, and each failure builds its reason on the spot. That has let the reasons drift apart. An itemPosition that is not an array of three gets only "expected three numbers [x, y, z]", with nothing about what the record holds. A bad coordinate gets the full value.dump(). A non-string itemType gets the JSON type name but no list of accepted names, while an unknown name gets both its own text and the list.

The list itself is the part most likely to become wrong. "Box, CircularSaw, ExplosionGasolin" is a string literal in the reason, whereas the enum's names are already declared once through STICKFALL_ENUM_NAMES next to ItemDataType. If someone adds a fourth kind there, the loader will probably accept it at once, because ItemDataTypeFromName presumably reads the same table, yet the message would go on naming three. Building the list from EnumNames<ItemDataType>::names removes that second copy. With today's three kinds the text comes out identical, separators included.

The unbounded dump() matters because a coordinate can be any JSON value. If the first element of itemPosition is itself an array of thousands of numbers, the whole array ends up in RecordProblem::reason. The platform already has Printable for this purpose: it keeps at most 200 bytes by default, then appends "...", and leaves short printable text unchanged. I use it instead of a private truncation so that these reasons follow the same rule as other load errors. I apply it to the quoted value and not to the whole reason, because cutting the finished sentence could lose the list of known kinds behind a long bad name.

Take the record {"itemPosition": [1, 2], "itemType": "Box"}. The size check fails, so today the field is itemPosition and the reason is "expected three numbers [x, y, z]". With the new code the field is the same and the reason is "expected three numbers [x, y, z], found [1,2]". Someone repairing a world file sees at once that a coordinate is missing. A position written as {"x":1,"y":2} is equally clear, because the object itself is quoted.

For "itemType": 3, the present reason is "expected a name, found number". The new one is "expected a name, found number (known: Box, CircularSaw, ExplosionGasolin)". For "itemType": "Rocket", the reason is the same before and after: unknown item type "Rocket" (known: Box, CircularSaw, ExplosionGasolin). A null as the second coordinate also keeps its field, itemPosition[1], and its wording, which ends in "found null". I only append to the existing sentences, so code that looks for their beginnings still finds them.

I could patch the strings where they stand, but the loop body is already mostly message building, and more detail would bury the two assignments it exists for. I therefore give each field its own reader, ReadPosition and ReadType, placed beside ReadCoordinate. Each fills its output or returns a RecordProblem in an optional, and the loop passes that problem to fail. Reusing FieldCodec would be the other route, but its vec3 reader accepts forms that this record rejects, such as two numbers or an object with x and y, and it reports through LoadContext exceptions instead of a null and a RecordProblem. It would change which records load.

Quoting the position brings one new risk. By default, dump() throws on a string that is not valid UTF-8, and the malformed-position case does not call dump() today. Text that came through the JSON parser has been validated, but a json value built in memory need not be. The shared helper therefore asks dump() to replace invalid bytes, so describing a bad value cannot itself fail for that reason.

The control flow around the readers keeps its meaning. The loop still returns at the first bad field in iteration order, and keys other than the two known ones still leave the problem empty and are passed over. Setting typed after ReadType is harmless when the reader fails, because the function returns before typed is consulted. A record without itemType still ends in "missing". The comment at the top of the file should mention that long values are shortened, since that is now part of what a caller receives.

A test should pin down the reasons for a two-element position, an object position and a numeric itemType, each with its field. It should compare the unknown-name reason with the exact text of today. One more case should put a very long string in a coordinate and check that the reason stays short and still starts with the expected sentence. A final one should confirm that valid records load to the same position and kind, and that passing a null problem still just returns null.

@@ -1,7 +1,7 @@
 /*
  * Turns an item's record into JSON and back. Kinds are written by name and coordinates as short
  * decimals. FromJson stops at the first bad field, returns null and, if the caller passed a
- * problem, fills in the field and the reason; unknown keys are skipped.
+ * problem, fills in the field and the reason, with long values cut short; unknown keys are skipped.
  */
 #include "editor/SaveItem.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "platform/log/Printable.h"
 
 double ShortestDecimal(float value) {
     char buffer[64];
@@ -31,6 +33,20 @@
 
 namespace {
 
+// A bad value as JSON text, cut to a readable length. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw on them.
+std::string Excerpt(const nlohmann::json& j) {
+    return Printable(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Every name an itemType may have, in the enum's order.
+std::string KnownTypes() {
+    std::string known;
+    for (const char* name : EnumNames<ItemDataType>::names)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    return known;
+}
+
 bool ReadCoordinate(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
     double value = j.get<double>();
@@ -39,6 +55,30 @@
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The readers of single fields fill `out` or return the problem that rejects the record.
+std::optional<RecordProblem> ReadPosition(const nlohmann::json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3)
+        return RecordProblem{"itemPosition",
+                             "expected three numbers [x, y, z], found " + Excerpt(j)};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ReadCoordinate(j[axis], out[axis]))
+            return RecordProblem{
+                "itemPosition[" + std::to_string(axis) + "]",
+                "expected a finite number a float can hold, found " + Excerpt(j[axis])};
+    return std::nullopt;
+}
+
+std::optional<RecordProblem> ReadType(const nlohmann::json& j, ItemDataType& out) {
+    const std::string known = " (known: " + KnownTypes() + ")";
+    if (!j.is_string())
+        return RecordProblem{"itemType",
+                             std::string("expected a name, found ") + j.type_name() + known};
+    std::optional<ItemDataType> type = ItemDataTypeFromName(j.get<std::string>());
+    if (!type) return RecordProblem{"itemType", "unknown item type " + Excerpt(j) + known};
+    out = *type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,24 +94,14 @@
     // Records that the key was seen, which the item's kind alone cannot show.
     bool typed = false;
     for (const auto& [key, value] : j.items()) {
+        std::optional<RecordProblem> bad;
         if (key == "itemPosition") {
-            if (!value.is_array() || value.size() != 3)
-                return fail("itemPosition", "expected three numbers [x, y, z]");
-            for (int axis = 0; axis < 3; ++axis)
-                if (!ReadCoordinate(value[axis], item->itemPosition[axis]))
-                    return fail(
-                        "itemPosition[" + std::to_string(axis) + "]",
-                        "expected a finite number a float can hold, found " + value[axis].dump());
+            bad = ReadPosition(value, item->itemPosition);
         } else if (key == "itemType") {
-            if (!value.is_string())
-                return fail("itemType", std::string("expected a name, found ") + value.type_name());
-            std::optional<ItemDataType> type = ItemDataTypeFromName(value.get<std::string>());
-            if (!type)
-                return fail("itemType", "unknown item type " + value.dump() +
-                                            " (known: Box, CircularSaw, ExplosionGasolin)");
-            item->itemType = *type;
+            bad = ReadType(value, item->itemType);
             typed = true;
         }
+        if (bad) return fail(std::move(bad->field), std::move(bad->reason));
     }
     // An item of no kind has nothing to show or play.
     if (!typed) return fail("itemType", "missing");
